Handlers that navigate while a NavigationPage is already changing its stack leave it in a wrong state. If a CurrentPage or disappearing handler pushes a page during another push, two pages can both count as shown, although only the top one should. If the root page pushes a login page each time it appears, returning to the root never finishes. After any push or pop, the top page should be the one that is shown. Returning to the root should remove the pages that were above it at the start, and pages pushed by handlers meanwhile should stay. Navigation without such handlers must behave as before.

A stack change here has four steps: the vector, the page's parent, the CurrentPage notification and the appearing state. The last two steps run code that belongs to the application. A Task coroutine in this program starts eagerly, so a handler that calls push_async or pop_async changes the stack at once, inside the outer operation. The present code does not allow for that.

The push case shows it most clearly. add_to_stack ends with swap_shown(old_top, page), where page is the one the operation set out to show. Page::swap_shown makes the old page disappear and the new one appear while the navigation page is on screen. If a handler has pushed something else in the meantime, page is no longer the top, yet it is still told that it appears.

Take a shown stack with only root, a push of A, and a CurrentPage handler that pushes B when it sees A. The inner push makes the stack root, A, B and tells B that it appears. Then the outer call runs swap_shown(root, A): root disappears and A appears. Now A and B both report is_shown() as true, although A is covered. With the new lines the outer call finds B on top, makes root disappear, sees that B is shown already and leaves A alone.

remove_top reads current_page() after the notification, so it survives a push from a CurrentPage handler. It does not survive one from a disappearing handler, because the argument is evaluated before swap_shown starts. With root, A and B, popping B passes A as the new page. If B's disappearing handler pushes C, C appears first and A is then told to appear underneath it.

So the fix has to read the top twice: once to decide whether the old page has really lost its place, and again after the old page's disappearing handlers have run. A single call to swap_shown cannot do that, since both of its arguments are fixed on entry. Changing swap_shown itself is not attractive either, because it belongs to Page and other container pages probably use it with a child that has no stack behind it. I prefer a small file-local function, show_top, built on the public is_shown(), send_appearing() and send_disappearing(), which both stack operations call.

show_top also compares the old page with the current top before it sends anything. If a CurrentPage handler immediately pops the page that was just pushed, the old page is on top again, and swap_shown(root, A) would hide it and show a page that has left the stack. With the comparison, root simply stays shown. The is_shown() checks on the pages mean that an outer call that finds the work done by an inner one sends no second event. All of this still happens only while the navigation page itself is shown, as with swap_shown.

pop_to_root has a different problem, because its loop condition is stack_.size() > 1. With root and A, the first pass removes A and root appears. If root's appearing handler pushes a login page L every time, the size is 2 again, so the loop removes L, root appears, and the handler pushes once more. This never ends, and it happens before the co_await, so the main thread hangs. A root page that redirects to a login page is an ordinary design, so this deserves a proper rule.

The rule I choose is that the pages above the root when the operation starts are the ones that leave. They go into a local list, leaving, and each pass takes one from its end, so the number of passes is fixed from the beginning. In the login example leaving holds only A, the loop runs once, and the stack ends as root and L with L shown. Stopping as soon as the size reaches 1 would cure this example too, but not an intermediate page A that pushes something whenever it appears, because then the size might never get down to 1.

That intermediate case needs one more path. With root, A and B, removing B lets A appear, and A's handler may push C on top of it. A still has to leave, but it is no longer the top, so remove_top would take the wrong page. In that case pop_to_root finds A with std::find, erases it and clears its parent. CurrentPage is not announced, because C was the top before and still is, and A already disappeared when C covered it. If a handler has popped a page from the list itself, the search finds nothing and the pass does nothing.

Clearing the parent now happens in two places, and both must respect a parent that someone else has set. I move that check into a file-local detach function so that the condition on real_parent() stays in one piece. The leaving list also must not keep removed pages alive across the wait for the next main loop turn. Each page is therefore moved out of the list into a variable that lives for one pass, and the list is empty before the co_await. The opening comment has to change as well, since it says that every change goes through add_to_stack or remove_top.

Without navigating handlers the sequence stays as the comment describes it: B disappears, A appears and disappears, then the root appears. I deliberately keep A's brief appearance, since programs may rely on it. What callers can notice is limited to handlers that navigate: a page they push during a return to the root now survives it. One imperfection remains: when the push comes from a CurrentPage handler, the inner page appears before the outer old page disappears. The final state is right, and delaying the inner events would need state that the class does not hold.

Tests should use a shown navigation page and check is_shown() on every page involved. They should cover a push from a CurrentPage handler during a push, a push from a disappearing handler during a pop, and a pop from a CurrentPage handler during a push, where root must receive no events. For the return to the root, one test needs a root that pushes on every appearing and should end with two pages, and another needs an intermediate page that does the same and should end with root and C. The plain three-page sequence should be pinned with its exact event order, and a page removed from below should end with a null real_parent().

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of pages in which only the last one is laid out and told that it appears. Every
- * change to the stack goes through add_to_stack or remove_top, which update the vector, the page's
- * parent, the CurrentPage notification and the appearing state in that order. The awaitable
- * operations change the stack first and then wait one main loop turn before finishing.
+ * change of the top page goes through add_to_stack or remove_top, which update the vector, the
+ * page's parent, the CurrentPage notification and the appearing state in that order. The last two
+ * steps run handlers, and a handler may push or pop before the outer change is finished. The
+ * appearing state therefore follows the stack as the handlers leave it, not the page that an
+ * operation set out to show. The awaitable operations change the stack first and then wait one
+ * main loop turn before finishing.
  */
 #include "platform/ui/pages/navigation_page.h"
 
@@ -12,6 +15,32 @@
 #include "platform/ui/elements/content_property_attribute.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Clears the parent of a page that left the stack of `host`. This happens only while the parent is
+// still `host`, so a parent set by someone else survives.
+void detach(Page& page, const NavigationPage& host) {
+  if (page.real_parent() == &host) {
+    page.set_parent(nullptr);
+  }
+}
+
+// Brings the appearing state in line with the stack after a change: `old_top`, the top page before
+// the change, disappears unless it is on top again, then the top page appears. The top is read
+// again after the first step, because a disappearing handler may push or pop. A page that an inner
+// change has already shown or hidden gets no second event.
+void show_top(const NavigationPage& host, const std::shared_ptr<Page>& old_top) {
+  if (host.is_shown() && old_top && old_top != host.current_page() && old_top->is_shown()) {
+    old_top->send_disappearing();
+  }
+  auto top = host.current_page();
+  if (host.is_shown() && top && !top->is_shown()) {
+    top->send_appearing();
+  }
+}
+
+}  // namespace
 
 const BindablePropertyPtr NavigationPage::BarBackgroundColorProperty =
     bindable<NavigationPage, Color>("BarBackgroundColor", Color::Default);
@@ -44,20 +73,17 @@
   // CurrentPage is computed from the stack rather than stored as a bindable property, so its
   // change has to be announced by hand.
   on_property_changed("CurrentPage");
-  swap_shown(old_top, page);
+  // A handler of that notification may have navigated already, so `page` need not be the top now.
+  show_top(*this, old_top);
 }
 
 std::shared_ptr<Page> NavigationPage::remove_top() {
   // The stack must not be empty here; both callers make sure that at least two pages are left.
   auto old_top = stack_.back();
   stack_.pop_back();
-  // The parent is cleared only while it is still this page, so a parent set by someone else
-  // survives.
-  if (old_top->real_parent() == this) {
-    old_top->set_parent(nullptr);
-  }
+  detach(*old_top, *this);
   on_property_changed("CurrentPage");
-  swap_shown(old_top, current_page());
+  show_top(*this, old_top);
   return old_top;
 }
 
@@ -77,9 +103,28 @@
 
 tasks::Task<void> NavigationPage::pop_to_root(bool) {
   // Pages leave one at a time: with root, A and B on a shown page, B disappears, A appears and
-  // disappears, then the root appears.
-  while (stack_.size() > 1) {
-    remove_top();
+  // disappears, then the root appears. Only the pages above the root at the start leave. A page
+  // that a handler pushes meanwhile stays, so a root that pushes whenever it appears cannot keep
+  // this loop running.
+  std::vector<std::shared_ptr<Page>> leaving;
+  if (!stack_.empty()) {
+    leaving.assign(stack_.begin() + 1, stack_.end());
+  }
+  while (!leaving.empty()) {
+    // Moved out of the list, so the page is not kept alive until the next main loop turn.
+    auto page = std::move(leaving.back());
+    leaving.pop_back();
+    if (page == current_page()) {
+      remove_top();
+      continue;
+    }
+    // A handler has covered this page or popped it. A covered page has disappeared already and
+    // CurrentPage stays the same, so it only has to leave the stack.
+    auto place = std::find(stack_.begin(), stack_.end(), page);
+    if (place != stack_.end()) {
+      stack_.erase(place);
+      detach(*page, *this);
+    }
   }
   co_await next_main_loop_turn();
 }
